The server catalogue session tests place their simulated calls without a caller's number, and none of them looks at the number in the row. A number lost between the line and the server would go unnoticed. The tests should cover a call that reports a number and one that does not, both with the server up and with it away at the save. They should also pin down that a waiting row keeps the label it was saved with, and that it takes its running number when it reaches the server.

The tests get their recordings from recordACall(), which fills a SimulatedIncomingCall with a ring period of 3000 ms and the speech file, and hands it to the line. It leaves callerId at its default, so the simulated line has no number to report. The checks after find() cover progressivo and etichetta in the answered-call test, and progressivo and the row count in the server-away test. Neither place looks at row->numero.

That matters because the caller's number is one of the fields operators search by, and it passes through several hands before it is stored. As I know the program, the simulated line reports callerId with the first ring, a save request carries numero, and both OfflineQueue::Entry and CatalogueRow have a numero field. If any of those steps dropped the value, the assertions around these two find() calls would still hold. The session tests are the natural place to notice it, because they run from the ring to the server row.

I give recordACall() an optional callerId argument that defaults to an empty QString and is copied into the call. The default keeps the plain recordACall() in the server-away test meaning what it means today. A second helper for calls with a number would repeat the ring timing, the speech file and the wait for saves, so an argument is the smaller choice. The helper's comment has to mention the number, since a caller that reports one is now a possible case.

In the answered-call test I pass "5550142" and compare row->numero with it. Today that call has an empty callerId, the label is "Caso 7" and the counter is set to 41, so the test sees number 42 and label "Caso 7" and never asks who called. With the argument, the same row must also hold "5550142". I keep the number to plain digits, so the check does not depend on how the line would treat spaces or a leading plus sign.

The server-away test stays a call without a number, and I let it say so: after the row arrives with progressivo 1, numero must be empty. I use isEmpty() rather than isNull(), because a database round trip may turn a null string into an empty one, and that difference means nothing to the operator. The same expectation with the server up gets a short test of its own, so that the numberless case is covered on the direct path as well.

The queued path with a number needs more than one extra assertion, because two moments are involved: the save and the later sending. I write a separate test for it instead of stretching the existing one, which is about the notice line and the single message box. The new test saves the label "Caso 7", stops the server, records a call from "5550142" and reads the entries of OfflineQueue. There must be exactly one, with the recording's name, that label and that number.

Then the test changes the label setting to "Caso 8" before anything is sent. A row that took its label at sending time would arrive as "Caso 8", while the row must arrive as "Caso 7", since the queue is meant to keep the label of the save. With an unchanged label the two behaviours would look the same, so the change is what gives the check its value. The number is checked again in the server's row, because a value that sits correctly in the queue could still be dropped on the way out.

The running number works the other way round: it belongs to the server and is given when the row arrives. After the restart the test sets ultimo to 41, as if other workstations had used the numbers up to there, and only then calls sendQueued(). The row must get 42, and st().progressive must read "42" after deliver(). I expect the recorder to show it, because it is probably told of a sent row by the same route that makes the existing server-away test show its number. The counter must be set after start(), since the server cannot take the UPDATE while it is stopped.

I considered two calls in a row while the server is away, to check the order of arrival too. That would depend on how the simulated line schedules a call added after time has already advanced, which still has to be checked, and it is a different question from what one row carries. A single call is enough to pin down the caller, the label and the running number.

No production code has to change for this. The assertions that are already there keep their form and their expected values; the only altered input is the number in the answered-call test. Both new tests use the same fixture, so they skip where the test server is not available. The one that stops the server starts it again itself, after checking what waits in the queue.

@@ -28,10 +28,12 @@
         if (schema && !schema->value("SELECT 1").isValid())
             TestCatalogueServer::start();
     }
-    // A call whose caller speaks, then hangs up; returns the recording's name.
-    QString recordACall() {
+    // A call whose caller speaks, then hangs up; returns the recording's name. callerId: the
+    // number the line reports with the first ring; empty for a call that comes without one.
+    QString recordACall(const QString& callerId = QString()) {
         SimulatedIncomingCall call;
         call.ringPeriodMs = 3000;
+        call.callerId = callerId;
         call.audioPath = SpeechFile();
         line.addIncomingCall(call);
         runLine(3100);
@@ -50,12 +52,13 @@
     settings().save("etichetta", "Caso 7");
     load();
     ASSERT_TRUE(schema->exec("UPDATE dati_contatore SET ultimo = 41"));
-    const QString name = recordACall();
+    const QString name = recordACall("5550142");
     ASSERT_EQ(recordings(), QStringList{name});
     const auto row = server->find(name);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->progressivo, 42) << "the number comes from the server";
     EXPECT_EQ(row->etichetta, "Caso 7");
+    EXPECT_EQ(row->numero, "5550142") << "the caller's number reaches the server";
     EXPECT_EQ(st().progressive, "42");
     EXPECT_EQ(settings().get("progressivo", ""), "42");
     EXPECT_FALSE(CaptureMarker(home.path("Record.wav")).isSet());
@@ -87,10 +90,51 @@
     const auto row = server->find(name);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->progressivo, 1);
+    EXPECT_TRUE(row->numero.isEmpty()) << row->numero.toStdString();
     EXPECT_EQ(schema->value("SELECT count(*) FROM dati").toInt(), 1);
     EXPECT_TRUE(st().notice.isEmpty()) << st().notice.toStdString();
     EXPECT_EQ(st().progressive, "1");
     EXPECT_EQ(home.boxes.shown().size(), 1);
 }
 
+// A call that comes without a number is catalogued like any other, with the number empty.
+TEST_F(ServerCatalogueSession, CallWithoutANumberIsCataloguedWithNone) {
+    load();
+    const QString name = recordACall();
+    ASSERT_EQ(recordings(), QStringList{name});
+    const auto row = server->find(name);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->progressivo, 1);
+    EXPECT_TRUE(row->numero.isEmpty()) << row->numero.toStdString();
+}
+
+// The waiting row keeps what belongs to the call: the caller's number and the label at the
+// save, whatever the label has become since. The running number is the server's, given when
+// the row arrives there.
+TEST_F(ServerCatalogueSession, QueuedRowKeepsItsCallerAndLabelUntilItIsSent) {
+    settings().save("etichetta", "Caso 7");
+    load();
+    ASSERT_TRUE(TestCatalogueServer::stop());
+    const QString name = recordACall("5550142");
+    const auto waiting = OfflineQueue(home.home()).entries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().nome, name);
+    EXPECT_EQ(waiting.front().etichetta, "Caso 7");
+    EXPECT_EQ(waiting.front().numero, "5550142");
+
+    settings().save("etichetta", "Caso 8");
+    ASSERT_TRUE(TestCatalogueServer::start());
+    // Other workstations have used the numbers up to 41 meanwhile.
+    ASSERT_TRUE(schema->exec("UPDATE dati_contatore SET ultimo = 41"));
+    EXPECT_EQ(server->sendQueued(), 1);
+    deliver();
+    const auto row = server->find(name);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->numero, "5550142");
+    EXPECT_EQ(row->etichetta, "Caso 7") << "the label of the save, not of the sending";
+    EXPECT_EQ(row->progressivo, 42) << "the number is given at the sending";
+    EXPECT_EQ(st().progressive, "42");
+    EXPECT_EQ(OfflineQueue(home.home()).count(), 0);
+}
+
 }  // namespace
